The undo test for the recipe ledger covers one case, a local recipe put back wrongly. A ledger that reported every undo as a fault would still pass it. The test should also show that a faithful undo is accepted, for local and per-service recipes, and that an undo with altered quantities is caught for both. Cover runs asked for only one kind of recipe, a per-service copy that is not the source's, and an untouched database. Also verify which recipes are reported as changed and when a finished run is noticed. The existing cases must keep their checks.

The undo test is the weakest part of this class. It lets a run replace the recipe of 0002 with that of 0001, checks that this is accepted, then writes the lines of 0003 into 0002, records an undo and expects a fault containing "is not as before that run". That is the only undo in the test, and it is a wrong one. Nothing shows that a right undo passes.

That matters because the ledger is a judge, and a judge has to be tested in both directions. If `checkUndo` compared with the wrong state and complained about every undo, the present test would still succeed. The random tester would then report faults in a server that behaves correctly. The comment in the test already says that the undo "must put back exactly what was there", but no case does so.

To write a faithful undo I need the old lines of 0002 after they have been overwritten. `copyRecipe` cannot supply them, because it reads from another branch in the same table and no other branch is known to hold the same recipe. Parking the lines under an unused branch code would not do either. The ledger reads the recipes of the database, so the parked copy would itself look like a change.

A temporary table avoids this. In SQLite it belongs to the connection that creates it, so the test's own connection can keep the lines there while the ledger, which is given only `tdb.url()`, never meets them. `keepRecipe` fills the table before the run, and `restoreRecipe` deletes the branch's recipe and inserts the kept rows. Selecting all columns means the restored rows are the original ones, not only the columns that `copyRecipe` lists.

I considered a second `TestDatabase` made with `CopyOf` as the source of the old lines. It would work, but it needs a second file attached to the connection just to move the lines of one dish. The temporary table is smaller, and it goes away with the connection at the end of each row.

The undo test becomes data-driven, with the table, the branch whose lines the undo writes, and whether the quantities are altered. The existing case stays as the row that writes the lines of 0003 and expects the same message. Its final check that the recipes differ from the starting state also stays, and it now applies to each row that expects a fault.

Take the faithful local row. The run changes 0002 to the lines of 0001, and the undo then writes the kept lines of 0002. The present lines have no such input, since they always write the lines of 0003. With the new row, `faults` must be empty, `runsChecked()` must be 2, and `changed(original, ...)` must be empty. The last check also proves that the test's own restoration is exact, so a fault there cannot be blamed on the wrong side.

For a wrong undo of both kinds I want an error that does not depend on what another branch holds. Raising every restored quantity by 1 does that: a kept quantity of 2 comes back as 3, so the recipe is no longer what it was before the run. Dropping a line would be less certain, because a shortened recipe could happen to equal the one the run wrote. In that case the undo would appear to change nothing. I expect the message for per-service recipes to be the same as for local ones, since it speaks of the run and not of the kind of recipe.

The per-service rows need one precaution. A run leaves alone the services for which the source has no recipe, and it may add a service that the destination lacked. `restoreRecipe` therefore deletes all the branch's lines for the dish, whatever the service, before it inserts the kept ones. The services that the run left alone come back unchanged, and a service that the run added disappears, which is what an undo should achieve.

The table for `run()` has a similar one-sidedness. It shows that a local change under kinds "XS" and a per-service change under "FX" are faults, but the accepted rows all use "FS". A ledger that rejected every run with an X in its kinds would pass. So I add the two matching rows, `RECEITA` with "FX" and `RECEITASERV` with "XS", and both expect no fault. I also add a per-service copy with one line more than the source, which must give "differs from the source" just as the local one does.

`run()` can also check what the ledger sees, not only its verdict. The header documents the keys as "L|branch|tree|dish" and "S|branch|service|tree|dish". After a copy into 0002 of `RECEITA`, each changed key must therefore start with "L|0002|" and end with "|P|0501001", and for `RECEITASERV` the start is "S|0002|". I compare the start and the end because the service codes depend on the demo data. I also require at least one changed key, so that a copy which changes nothing cannot go unnoticed.

`newRunEnded()` decides when the random tester looks at the database, so it deserves checks in the same place. Just before `check()` it must equal `recorded`: true when a run row has been written, and false when only recipes have changed. After an accepted check it must be false again. A second `check()` must then find no faults and leave `runsChecked()` at 1, because the header promises that only runs since the last call are looked at. I make no such demand after a fault, since the header does not say what state the ledger keeps in that case.

The simplest case is missing as well: a database that nobody touches. A short test starts the ledger, changes nothing, and expects no ended run, no faults and a count of 0. If the demo data holds earlier runs, this also proves that they are not counted as new ones.

These checks rest on the behaviour that the header describes and on the messages that the test already expects, so the ledger itself should need no change. What I still have to confirm by running the rows is the demo data. In particular, the per-service recipe needs a line with `NRSEQ` 1, because the additional line is built from it. The test already assumes that numbering for the local recipe, so it probably holds for both tables.

@@ -44,6 +44,28 @@
     return sql;
 }
 
+// Keeps a branch's recipe of a standard dish in a temporary table, which the ledger's connection does not see.
+QString keepRecipe(const QString& table, const QString& branch, const QString& dish)
+{
+    return QStringLiteral("CREATE TEMPORARY TABLE KEPT AS SELECT * FROM %1"
+                          " WHERE CDFILIAL = '%2' AND CDFILAUXPRAT = 'P' AND CDPRATO = '%3'")
+        .arg(table, branch, dish);
+}
+
+// Replaces the branch's recipe with the kept lines (what an undo writes), or with them and every quantity one
+// more (what no undo writes).
+QString restoreRecipe(const QString& table, const QString& branch, const QString& dish, bool otherQuantities)
+{
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE CDFILIAL = '%2' AND CDFILAUXPRAT = 'P' AND CDPRATO = '%3';"
+                                 "INSERT INTO %1 SELECT * FROM KEPT")
+                      .arg(table, branch, dish);
+    if (otherQuantities)
+        sql += QStringLiteral(";UPDATE %1 SET QTPRODUTO = QTPRODUTO + 1"
+                              " WHERE CDFILIAL = '%2' AND CDFILAUXPRAT = 'P' AND CDPRATO = '%3'")
+                   .arg(table, branch, dish);
+    return sql;
+}
+
 QString recordRun(const QString& kinds, const QString& dishes, const QString& destinations)
 {
     return QStringLiteral(
@@ -60,6 +82,8 @@
 private slots:
     void run_data();
     void run();
+    void nothingChanged();
+    void undo_data();
     void undo();
 };
 
@@ -78,12 +102,21 @@
     QTest::newRow("a run copies a per-service recipe") << "RECEITASERV"
                                                        << "0002" << false << true << "FS"
                                                        << "";
+    QTest::newRow("local recipes alone asked for") << "RECEITA"
+                                                   << "0002" << false << true << "FX"
+                                                   << "";
+    QTest::newRow("per-service recipes alone asked for") << "RECEITASERV"
+                                                         << "0002" << false << true << "XS"
+                                                         << "";
     QTest::newRow("no run recorded") << "RECEITA"
                                      << "0002" << false << false << "FS"
                                      << "with no completed run";
     QTest::newRow("not the source's lines") << "RECEITA"
                                             << "0002" << true << true << "FS"
                                             << "differs from the source";
+    QTest::newRow("not the source's per-service lines") << "RECEITASERV"
+                                                        << "0002" << true << true << "FS"
+                                                        << "differs from the source";
     QTest::newRow("a branch that was not a destination") << "RECEITA"
                                                          << "0003" << false << true << "FS"
                                                          << "not a destination";
@@ -106,42 +139,102 @@
     SUITE_TEST_DATABASE(tdb, QStringLiteral("sqlite"), TestDatabase::Demo);
     RecipeLedger ledger(tdb.url());
     QVERIFY(ledger.start().isEmpty());
+    QString why;
+    const RecipeLedger::Recipes before = ledger.read(&why);
     // 0501001 has recipes of both kinds at 0001 and 0002 in the demo data, and they differ.
     for (const QString& statement : copyRecipe(table, "0001", changedBranch, "0501001", extraLine).split(u';'))
         exec(tdb.db(), statement);
+    // The ledger sees the change where it was made and nowhere else.
+    const QStringList keys = RecipeLedger::changed(before, ledger.read(&why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(!keys.isEmpty());
+    const QString kind = table == QLatin1String("RECEITASERV") ? QStringLiteral("S") : QStringLiteral("L");
+    const QString keyStart = QStringLiteral("%1|%2|").arg(kind, changedBranch);
+    for (const QString& key : keys)
+        QVERIFY2(key.startsWith(keyStart) && key.endsWith(QLatin1String("|P|0501001")), qPrintable(key));
     if (recorded)
         exec(tdb.db(), recordRun(kinds, "P0501001_", "0002_"));
+    QCOMPARE(ledger.newRunEnded(), recorded);
     const QStringList faults = ledger.check();
     if (fault.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(ledger.runsChecked(), 1);
+        // The run is dealt with: it is neither announced nor checked again.
+        QVERIFY(!ledger.newRunEnded());
+        QVERIFY(ledger.check().isEmpty());
+        QCOMPARE(ledger.runsChecked(), 1);
     } else {
         QVERIFY2(faults.join(u'\n').contains(fault), qPrintable(faults.join(u'\n')));
     }
 }
 
+void tst_RecipeLedger::nothingChanged()
+{
+    SUITE_TEST_DATABASE(tdb, QStringLiteral("sqlite"), TestDatabase::Demo);
+    RecipeLedger ledger(tdb.url());
+    QVERIFY(ledger.start().isEmpty());
+    QVERIFY(!ledger.newRunEnded());
+    const QStringList faults = ledger.check();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QCOMPARE(ledger.runsChecked(), 0);
+}
+
+void tst_RecipeLedger::undo_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("linesOf"); // the branch whose lines the undo writes to 0002
+    QTest::addColumn<bool>("otherQuantities");
+    QTest::addColumn<QString>("fault"); // part of the fault expected; empty: none
+
+    QTest::newRow("own local lines back") << "RECEITA"
+                                          << "0002" << false << "";
+    QTest::newRow("own per-service lines back") << "RECEITASERV"
+                                                << "0002" << false << "";
+    QTest::newRow("another branch's lines") << "RECEITA"
+                                            << "0003" << false << "is not as before that run";
+    QTest::newRow("other local quantities") << "RECEITA"
+                                            << "0002" << true << "is not as before that run";
+    QTest::newRow("other per-service quantities") << "RECEITASERV"
+                                                  << "0002" << true << "is not as before that run";
+}
+
 void tst_RecipeLedger::undo()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, linesOf);
+    QFETCH(bool, otherQuantities);
+    QFETCH(QString, fault);
     SUITE_TEST_DATABASE(tdb, QStringLiteral("sqlite"), TestDatabase::Demo);
     RecipeLedger ledger(tdb.url());
     QVERIFY(ledger.start().isEmpty());
     QString why;
     const RecipeLedger::Recipes original = ledger.read(&why);
     // Run 1 replaces 0002's recipe; its undo must put back exactly what was there.
-    for (const QString& statement : copyRecipe("RECEITA", "0001", "0002", "0501001", false).split(u';'))
+    exec(tdb.db(), keepRecipe(table, "0002", "0501001"));
+    for (const QString& statement : copyRecipe(table, "0001", "0002", "0501001", false).split(u';'))
         exec(tdb.db(), statement);
     exec(tdb.db(), recordRun("FS", "P0501001_", "0002_"));
     QVERIFY(ledger.check().isEmpty());
-    // A wrong undo: 0002 gets 0003's lines instead of its own.
-    for (const QString& statement : copyRecipe("RECEITA", "0003", "0002", "0501001", false).split(u';'))
+    // The undo: 0002 gets its own lines as kept, or (a wrong undo) something else.
+    const QString undoSql = linesOf == QLatin1String("0002")
+                                ? restoreRecipe(table, "0002", "0501001", otherQuantities)
+                                : copyRecipe(table, linesOf, "0002", "0501001", false);
+    for (const QString& statement : undoSql.split(u';'))
         exec(tdb.db(), statement);
     exec(tdb.db(),
          "INSERT INTO INTGCENTRAL (CDOPERADOR, DTINICIO, DTFIM, CDFILIORIG, IDTIPORECE, DSPRATOS, DSDESTINOS,"
          " IDTIPOINTG, NRINTGDESF) SELECT 'demo', DTINICIO, DTFIM, CDFILIORIG, IDTIPORECE, DSPRATOS, DSDESTINOS,"
          " 'D', NRINTG FROM INTGCENTRAL ORDER BY NRINTG DESC LIMIT 1");
     const QStringList faults = ledger.check();
-    QVERIFY2(faults.join(u'\n').contains("is not as before that run"), qPrintable(faults.join(u'\n')));
-    QVERIFY(RecipeLedger::changed(original, ledger.read(&why)).size() > 0);
+    const QStringList stillChanged = RecipeLedger::changed(original, ledger.read(&why));
+    if (fault.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(ledger.runsChecked(), 2);
+        QVERIFY2(stillChanged.isEmpty(), qPrintable(stillChanged.join(u'\n')));
+    } else {
+        QVERIFY2(faults.join(u'\n').contains(fault), qPrintable(faults.join(u'\n')));
+        QVERIFY(stillChanged.size() > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RecipeLedger)
